`DealPtz` on an NVR point must not move a camera for a command it does not know. Today an unlisted command with a nonzero `start` still goes out, and its action byte is 0, which is the action of command 0x40000001. Such a command should be dropped before anything is asked of or sent to the NVR, and leave a trace line. A `start` of 0 must still send the stop, whatever the command. What each known command means should be described in one place, preset and auto scan included, and their bytes must stay as they are.

`DealPtz` turns a PTZ command of the device library into eight bytes for the NVR: the channel in bytes 0 to 3, the action in byte 4, and parameters in bytes 5 and 6. The buffer starts zeroed. The last branch searches `kPtzActions` for the command and fills bytes 4 to 6 when it finds a row. Nothing happens when it finds none, and the function goes on to send the buffer.

That is the defect. Action 0 is not a neutral value here, because the row for 0x40000001 has action 0. An unlisted command with a nonzero `start` therefore reaches the NVR as that command with a speed byte of 0. Whether the camera then moves at some minimum speed or not at all probably depends on the NVR, but the request names an action that the caller did not ask for.

Take channel 1, command 0x40000011, speed 5 and `start` 1. The present code sends 1, 0, 0, 0, 0, 0, 0, 0. For the same channel, speed and `start`, command 0x40000001 gives 1, 0, 0, 0, 0, 0, 5, 0. The two differ only in the speed byte. With my change the first call sends nothing, and the second gives the same bytes as before.

The smallest repair would be a found flag after the loop. I prefer to go further, because the loop is only one of four places that know what a command means. The table covers fourteen commands, while preset and auto scan have their own constants and branches, and the stop has another branch. A check for unknown commands would have to agree with all of these, and the next command added could easily break that agreement.

So the table becomes the one description. Each `PtzAction` row holds the action for a nonzero `start`, the action for a `start` of 0 in `actionOff`, and what each parameter byte carries. The two bools become a `PtzParam` value, since a bool can only say speed or no speed, and the preset needs a byte that carries `start`.

The special cases then turn into ordinary rows. The first fourteen commands have 255 as `actionOff`. Auto scan has 15 and 16. The preset has 14 in both columns, because its `start` is a parameter and not a switch, so a `start` of 0 must not become a stop. The present code achieves this by testing the preset and auto scan before it tests `start == 0`, and with rows that order no longer matters.

One rule for the parameters covers every row: they are filled only when `start` is not 0. For the fourteen ordinary commands this matches the present stop, which leaves bytes 5 and 6 at zero. For the preset with a `start` of 0, the present code writes the low byte of 0 into byte 5, so leaving the byte at zero gives the same result. A preset `start` of 256 is nonzero and still ends up as 0 through the cast to `uint8_t`.

The stop needs care. At present any command other than the preset and auto scan sends action 255 when `start` is 0, including one that the table does not list. I keep that. A host may well stop a movement with a command value of its own, and refusing a stop is worse than sending one too many. `FindPtz` therefore returns `kPtzStopOnly` for an unlisted command with `start` 0, and null only for an unlisted command that would start something.

The lookup belongs before `RefreshUserAuth`. The rights come from a user list read again for each PTZ command, so looking up the command afterwards would cost a request for something that is dropped anyway. For known commands the order stays the same: rights first, then the copy of the device info, then the send. I do not move the device info copy forward, because the channel should still be the one that is set when the rights check has passed.

`DealPtz` returns void, so the caller cannot learn of the refusal from a result. A trace line with the command value is the only sign, at the same level as the existing "NVR ptz failed". Dropping an unknown command also fits the rest of the program: kx_net has a result code that covers an unknown PTZ command. On the NVR path, though, the command travels as configuration data, so kx_net probably never looks at the action byte, and this function has to do the check itself.

Refusing unlisted commands gives the table more weight, since a row deleted by accident now silently drops a real command. I guard against that at compile time. The commands run without a gap from 0x40000001 to 0x40000010, so `PtzRowsComplete` checks that the rows follow that sequence, and a `static_assert` fails the build if they do not.

Filling the bytes moves to `BuildPtzCommand`, which takes the row, the channel, the speed and `start`. For the channel I use `ncp::PutU32` from the frame header that this file already includes. It writes the low byte first, as the four separate assignments do now. Channel 258 with command 0x40000005, speed 5 and `start` 1 gives 2, 1, 0, 0, 10, 5, 5, 0 under both versions, so that example stays valid in the comment.

The send itself does not change. It still goes straight to `NVR_NET_SetNvrConfig` with `kCodePtz`, eight bytes and no reply buffer, and it still traces a failure. The comment at the top of the file says that the rights are read before each PTZ command, which is no longer the full story for a dropped command, so I extend it.

A test should send each of the sixteen commands with a nonzero `start` and with 0, and compare all eight bytes. The preset with 0 and auto scan with 0 matter most, since they are the rows that differ from the ordinary stop. It should then send 0x40000011 with `start` 1 and expect that the NVR receives neither a user list request nor a PTZ command, and the same command with `start` 0 and expect action 255.

@@ -4,7 +4,8 @@
  * mDevHandle is what the playback, configuration and PTZ calls pass to kx_net. Starting and
  * stopping the stream goes through mPlayer, and the playback controls take their stream handle
  * from it. Configuration calls are checked against size tables before anything is sent, while
- * rights come from a user list read again before each write or PTZ command. A polling thread,
+ * rights come from a user list read again before each write or PTZ command. A PTZ command that would
+ * start something but has no row in the PTZ table is dropped without any request. A polling thread,
  * started by the first request for the play position, keeps that position up to date and is ended
  * by the destructor.
  */
@@ -40,6 +41,9 @@
 constexpr long kCodeRightsWrite = 0x60000010;
 constexpr long kCodeAiRecord = 0x60000042;
 constexpr int kCodePtz = 0x60000013;
+// The length of the data sent with kCodePtz, and the action in it that ends a movement.
+constexpr size_t kPtzCommandSize = 8;
+constexpr uint8_t kPtzStop = 255;
 // The user list is read whole: room for the largest body kx_net delivers.
 constexpr int kUserListSize = static_cast<int>(ncp::kMaxReplyBody);
 
@@ -79,24 +83,54 @@
     {0x60000048, kAnyLength},
 };
 
-// PTZ commands of the device library to the NVR's actions: (command, action,
-// first byte is the speed, second byte is the speed).
+// What a parameter byte of a PTZ command carries while start is not 0. With a start of 0 both
+// parameter bytes are 0.
+enum class PtzParam : uint8_t { kZero, kSpeed, kStart };
+
+// One PTZ command of the device library and what the NVR gets for it: action when start is not 0,
+// actionOff when it is 0.
 struct PtzAction {
   int command;
   uint8_t action;
-  bool firstIsSpeed;
-  bool secondIsSpeed;
+  uint8_t actionOff;
+  PtzParam first;
+  PtzParam second;
 };
 
 constexpr PtzAction kPtzActions[] = {
-    {0x40000001, 0, false, true},  {0x40000002, 1, false, true},  {0x40000003, 2, false, true},
-    {0x40000004, 3, false, true},  {0x40000005, 10, true, true},  {0x40000006, 12, true, true},
-    {0x40000007, 11, true, true},  {0x40000008, 13, true, true},  {0x40000009, 7, false, false},
-    {0x4000000A, 6, false, false}, {0x4000000B, 5, false, false}, {0x4000000C, 4, false, false},
-    {0x4000000D, 9, false, false}, {0x4000000E, 8, false, false},
+    {0x40000001, 0, kPtzStop, PtzParam::kZero, PtzParam::kSpeed},
+    {0x40000002, 1, kPtzStop, PtzParam::kZero, PtzParam::kSpeed},
+    {0x40000003, 2, kPtzStop, PtzParam::kZero, PtzParam::kSpeed},
+    {0x40000004, 3, kPtzStop, PtzParam::kZero, PtzParam::kSpeed},
+    {0x40000005, 10, kPtzStop, PtzParam::kSpeed, PtzParam::kSpeed},
+    {0x40000006, 12, kPtzStop, PtzParam::kSpeed, PtzParam::kSpeed},
+    {0x40000007, 11, kPtzStop, PtzParam::kSpeed, PtzParam::kSpeed},
+    {0x40000008, 13, kPtzStop, PtzParam::kSpeed, PtzParam::kSpeed},
+    {0x40000009, 7, kPtzStop, PtzParam::kZero, PtzParam::kZero},
+    {0x4000000A, 6, kPtzStop, PtzParam::kZero, PtzParam::kZero},
+    {0x4000000B, 5, kPtzStop, PtzParam::kZero, PtzParam::kZero},
+    {0x4000000C, 4, kPtzStop, PtzParam::kZero, PtzParam::kZero},
+    {0x4000000D, 9, kPtzStop, PtzParam::kZero, PtzParam::kZero},
+    {0x4000000E, 8, kPtzStop, PtzParam::kZero, PtzParam::kZero},
+    // Preset: start is a parameter and not a switch, so 0 is no stop.
+    {0x4000000F, 14, 14, PtzParam::kStart, PtzParam::kZero},
+    // Auto scan: ended by an action of its own.
+    {0x40000010, 15, 16, PtzParam::kZero, PtzParam::kZero},
 };
-constexpr int kPtzPresetSet = 0x4000000F;
-constexpr int kPtzAutoScan = 0x40000010;
+
+// Used for a command without a row when start is 0: a stop always goes through.
+constexpr PtzAction kPtzStopOnly = {0, kPtzStop, kPtzStop, PtzParam::kZero, PtzParam::kZero};
+
+// A missing row would silently drop its command, so the rows must run without a gap.
+constexpr bool PtzRowsComplete() {
+  int next = 0x40000001;
+  for (const PtzAction& a : kPtzActions) {
+    if (a.command != next) return false;
+    ++next;
+  }
+  return next == 0x40000011;
+}
+static_assert(PtzRowsComplete(), "kPtzActions has one row for each command, in order");
 
 // Returns a pointer into the static table, or null for an unknown code, which NVRGetConfig
 // refuses.
@@ -112,6 +146,14 @@
     if (c.code == code) return &c;
   }
   return nullptr;
+}
+
+// Returns null only for an unknown command that would start something, which DealPtz drops.
+const PtzAction* FindPtz(int command, int start) {
+  for (const PtzAction& a : kPtzActions) {
+    if (a.command == command) return &a;
+  }
+  return start == 0 ? &kPtzStopOnly : nullptr;
 }
 
 // Writes no terminator of its own: the field must already be zeroed, as Login does with memset.
@@ -120,6 +162,34 @@
 void CopyLoginText(char (&field)[32], const char* text, size_t size) {
   const size_t n = strnlen(text, size);
   memcpy(field, text, n < kLoginTextMax ? n : kLoginTextMax);
+}
+
+// Speed and start are cut to their low byte.
+uint8_t PtzParamByte(PtzParam param, int speed, int start) {
+  switch (param) {
+    case PtzParam::kSpeed:
+      return static_cast<uint8_t>(speed);
+    case PtzParam::kStart:
+      return static_cast<uint8_t>(start);
+    case PtzParam::kZero:
+      break;
+  }
+  return 0;
+}
+
+// Fills an 8-byte command: channel in bytes 0 to 3, low byte first, action in 4, parameters in 5
+// and 6, and 7 left zero. Channel 258, command 0x40000005, speed 5 and start 1 give 2, 1, 0, 0,
+// 10, 5, 5, 0.
+void BuildPtzCommand(uint8_t (&cmd)[kPtzCommandSize], int32_t channel, const PtzAction& entry, int speed, int start) {
+  memset(cmd, 0, sizeof cmd);
+  ncp::PutU32(cmd, static_cast<uint32_t>(channel));
+  if (start == 0) {
+    cmd[4] = entry.actionOff;
+    return;
+  }
+  cmd[4] = entry.action;
+  cmd[5] = PtzParamByte(entry.first, speed, start);
+  cmd[6] = PtzParamByte(entry.second, speed, start);
 }
 
 // Fits the callback signature kx_net expects; user is the point that Login stored in userContext.
@@ -412,38 +482,20 @@
   return 1;
 }
 
-// Builds an 8-byte command: channel in bytes 0 to 3, low byte first, action in 4, parameters in 5
-// and 6, and 7 left zero. Channel 258, command 0x40000005, speed 5 and start 1 give 2, 1, 0, 0,
-// 10, 5, 5, 0.
+// Sends the command that kPtzActions describes. An unknown command is dropped when start is not 0,
+// since a zero action byte would be the action of 0x40000001; with a start of 0 it is sent as a stop.
 void CNvrSurveillPoint::DealPtz(int command, int speed, int start) {
+  // Looked up first, so that a dropped command costs no request for the rights.
+  const PtzAction* entry = FindPtz(command, start);
+  if (entry == nullptr) {
+    VB_TRACE(kSource, vyrbase::kTraceProgress)("NVR ptz command 0x%08x unknown", static_cast<unsigned>(command));
+    return;
+  }
   RefreshUserAuth();
   if ((mUserAuth.load() & kRightPtz) == 0) return;
   const surveillpoint_info_t info = DeviceInfoCopy();
-  uint8_t cmd[8] = {};
-  const auto channel = static_cast<uint32_t>(info.nvrChannel);
-  cmd[0] = static_cast<uint8_t>(channel);
-  cmd[1] = static_cast<uint8_t>(channel >> 8);
-  cmd[2] = static_cast<uint8_t>(channel >> 16);
-  cmd[3] = static_cast<uint8_t>(channel >> 24);
-  // Preset and auto scan are tested before start == 0 because start means something else for them:
-  // the preset takes its low byte as a parameter, and auto scan picks action 15 or, for 0, action
-  // 16.
-  if (command == kPtzPresetSet) {
-    cmd[4] = 14;
-    cmd[5] = static_cast<uint8_t>(start);
-  } else if (command == kPtzAutoScan) {
-    cmd[4] = start != 0 ? 15 : 16;
-  } else if (start == 0) {
-    cmd[4] = 255;
-  } else {
-    for (const PtzAction& a : kPtzActions) {
-      if (a.command != command) continue;
-      cmd[4] = a.action;
-      cmd[5] = a.firstIsSpeed ? static_cast<uint8_t>(speed) : 0;
-      cmd[6] = a.secondIsSpeed ? static_cast<uint8_t>(speed) : 0;
-      break;
-    }
-  }
+  uint8_t cmd[kPtzCommandSize];
+  BuildPtzCommand(cmd, info.nvrChannel, *entry, speed, start);
   // Sent directly, since kCodePtz is not in kSetCodes and NVRSetConfig would refuse it.
   if (NVR_NET_SetNvrConfig(mDevHandle.load(), kCodePtz, cmd, sizeof cmd, nullptr, 0, nullptr) != 0) {
     VB_TRACE(kSource, vyrbase::kTraceProgress)("NVR ptz failed");
